When the servo jog settles what a module is owed and the stop fails, its error box opens before the servo off is sent. An axis that may still be jogging then keeps its servo until someone clicks OK. Please have both owed commands sent before any failure is shown, keeping the present texts and their order. The notices shown when settling or after going online must also not open over a box that is already up. They should wait for it, and a notice that has waited should appear only if it still holds for the module it concerns.

settle does two jobs in one pass. It sends StopJog when m_stopOwed is set, then a servo off through switchServo when m_servo is ServoState::Unknown, and it reports each failure right where the failure occurs. The report is m_session.DisplayError, which shows one modal box, so the code after it does not run until the user has answered. The servo off comes after the stop's report, and that position is the cause of the problem.

The failing stop is exactly the case where the servo off matters most. If the module did not acknowledge the stop, the axis may still be moving, and switching the servo off is the other command that can end the motion. Under the present lines that command waits for a person to read a message. Nothing about the servo off depends on the answer to the box, since it only has an OK button, so the wait serves no purpose.

Take a module that owes both, with StopJog returning -2 and the servo off returning 0. Today the box "Error terminating servo jog!" opens first, and the servo off goes out only after it closes. With the new order StopJog returns -2, the servo off is sent at once and succeeds, and then the same single box appears. The user reads the same text, but by then the servo is already off.

If both commands fail, say -2 twice, the user still gets two boxes, the stop's and then "Error setting servo off!". Only the moment changes: both exchanges are over before the first box opens. If the stop's failure takes the session offline, the existing IsOnline test still prevents the servo off from being sent, and its result stays Result::Success, so no second box claims a failure that never happened.

I considered simply swapping the two commands so that the servo off goes first. The header documents the stop first and then the servo off, and a stop followed by a servo off is the gentler sequence for a moving axis. Keeping the sequence and collecting the results is the smaller change in behaviour. A small file-local struct, SettleResults, holds the link and the two codes, so the header does not change.

Collecting results creates one new risk. The header of the device object says that unexpected errors of simple commands are passed on as exceptions. Today, if the servo off throws, the stop's failure has already been shown. Once reporting moves to the end, the exception would skip it. I therefore catch around the exchanges, tell what has been collected and rethrow, so the stop's box still comes before whatever the caller makes of the error.

I prefer a catch block to a scope guard for that. A box run from a guard's destructor during unwinding would run an event loop while an exception is in flight, and anything thrown out of it would end the program. With catch and rethrow the stack has unwound to settle before the box opens, and m_settling has already been reset.

That flag deserves its own attention. At present m_settling stays true while the boxes are open, because the guard lives until settle returns. If the program goes online again from inside a box's loop, the nested settle returns early and sends nothing. Limiting the guard to the try block means the flag covers only the exchanges, which is what it has to protect, and a later going online can send what is owed.

The second problem is in onlineChanged. Its zero-delay timer can fire inside the loop of a box that is already open, and both settle's boxes and tellOwedElsewhere would then open on top of it. MessageLayer already offers whenNoBoxOpen for notices of this sort. The commands themselves should not wait for it, though, because an open box is no reason to leave an axis moving. So the timer and the sending stay as they are, and only the telling is deferred.

I do not want to defer every time. When no box is open, the callers of settle, the jog window among them, get the failure shown before settle returns, and code that follows may rely on that. A helper, tellOverNoBox, checks MessageLayer::openCount(). When the count is 0 it shows at once, and otherwise it hands the work to whenNoBoxOpen. With a count of 1 when the timer fires, today's second box stacks over the first, whereas with the helper it appears after the first closes.

Deferred work no longer runs under the ErrorReporter::guarded call in onlineChanged, because that call has returned by then. The helper therefore wraps the deferred part in its own guarded call with the same procedure name, "clsServoJog.Settle". Work shown at once needs no wrapper, since it still runs inside whatever guard its caller has.

A box that waits can become wrong while it waits. Before each of settle's boxes I check that the link is still the one the commands went to and that the debt still stands: m_stopOwed for the stop, ServoState::Unknown for the servo off. Right after a failure these conditions hold, so an immediate box is not suppressed. tellOwedElsewhere gets a similar check of m_elsewhere and IsOnline at its top, which replaces the test at its call, so it applies at the moment of showing in both cases.

followLink has a related gap. It replaces m_stopOwed with the new module's debt but leaves m_stopBoxPending alone. If a stop box is waiting for the old module and the new one also owes a stop, the waiting box would appear carrying the old module's result. Clearing the flag there removes that box. The old module's stop has been put aside, and the notice about modules elsewhere names it after going online, with its port and axis.

Tests should pin the order first: with a failing stop and an unknown servo, a message handler should find both commands already written when the first box arrives, and the texts should come in today's order. A servo off that throws after a failed stop should still produce the stop's box. For the waiting, a test can hold one modal box open while going online, see the commands go out, and find no second box until the first closes. It should also check that no box comes if the debt has been settled meanwhile.

@@ -9,9 +9,33 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const QChar CR = QLatin1Char('\r');
+
+/// What the commands of one settling gave, and the module they went to. Success also stands for a
+/// command that was not sent.
+struct SettleResults {
+    JogLink link;
+    ResultCode stop = Result::Success;
+    ResultCode servoOff = Result::Success;
+    bool failed() const { return stop != Result::Success || servoOff != Result::Success; }
+};
+
+/// Runs `show`, which opens boxes, at once when no box is open, else from the event loop after the
+/// open ones have closed. `show` checks for itself that what it says still holds by then.
+void tellOverNoBox(QObject* context, std::function<void()> show) {
+    if (MessageLayer::openCount() == 0) {
+        show();
+        return;
+    }
+    // The caller's own guard has gone by the time this runs.
+    MessageLayer::whenNoBoxOpen(context, [show = std::move(show)] {
+        ErrorReporter::guarded(QStringLiteral("clsServoJog.Settle"), show);
+    });
+}
 } // namespace
 
 QString JogLink::text() const {
@@ -123,6 +147,9 @@
     m_stopOwed = back.stop;
     // A debt kept aside was told when it was incurred.
     m_stopTold = back.stop;
+    // A stop box still waiting is about the module left behind, whose stop is now owed elsewhere
+    // and told as such.
+    m_stopBoxPending = false;
     // The window has switched nothing on at this module yet, unless it was owed a servo off.
     m_servo = back.servoOff ? ServoState::Unknown : ServoState::Off;
     emit changed();
@@ -145,8 +172,8 @@
         ErrorReporter::guarded(QStringLiteral("clsServoJog.Settle"), [this] {
             if (owesModule())
                 settle();
-            if (!m_elsewhere.empty() && m_session.IsOnline())
-                tellOwedElsewhere();
+            // The commands do not wait for a box that is open; what is said about them does.
+            tellOverNoBox(this, [this] { tellOwedElsewhere(); });
         });
     });
 }
@@ -155,22 +182,39 @@
     clsPL2Pelta2* pelta2 = m_session.Pelta2();
     if (m_settling || !pelta2 || !m_session.IsOnline() || linkInUse() != m_link)
         return !owesModule();
-    m_settling = true;
-    const auto done = qScopeGuard([this] { m_settling = false; });
-    if (m_stopOwed) {
-        const ResultCode result = pelta2->StopJog();
-        if (result == Result::Success) {
-            setStopOwed(false);
-        } else if (tell) {
-            m_stopTold = true;
-            m_session.DisplayError(result, QStringLiteral("Error terminating servo jog!"));
+    SettleResults sent{m_link};
+    // Told once both commands have had their turn: a box between them would hold the servo off back
+    // from a module that may still be jogging.
+    const auto tellFailures = [this, tell, &sent] {
+        if (!tell || !sent.failed())
+            return;
+        tellOverNoBox(this, [this, sent] {
+            // A box that waited says only what still holds for the module it is about.
+            if (sent.stop != Result::Success && m_stopOwed && m_link == sent.link)
+                m_session.DisplayError(sent.stop, QStringLiteral("Error terminating servo jog!"));
+            if (sent.servoOff != Result::Success && m_servo == ServoState::Unknown && m_link == sent.link)
+                m_session.DisplayError(sent.servoOff, QStringLiteral("Error setting servo off!"));
+        });
+    };
+    try {
+        // Over before a box opens: going online again while one is up settles as well.
+        m_settling = true;
+        const auto done = qScopeGuard([this] { m_settling = false; });
+        if (m_stopOwed) {
+            sent.stop = pelta2->StopJog();
+            if (sent.stop == Result::Success)
+                setStopOwed(false);
+            else if (tell)
+                m_stopTold = true;
         }
-    }
-    if (m_servo == ServoState::Unknown && m_session.IsOnline()) {
-        const ResultCode result = switchServo(*pelta2, false, ServoState::Unknown);
-        if (result != Result::Success && tell)
-            m_session.DisplayError(result, QStringLiteral("Error setting servo off!"));
-    }
+        if (m_servo == ServoState::Unknown && m_session.IsOnline())
+            sent.servoOff = switchServo(*pelta2, false, ServoState::Unknown);
+    } catch (...) {
+        // The caller reports the error; a stop that failed before it is told first.
+        tellFailures();
+        throw;
+    }
+    tellFailures();
     return !owesModule();
 }
 
@@ -184,6 +228,9 @@
 }
 
 void ServoJogState::tellOwedElsewhere() const {
+    // Asked here, since the notice may have waited for another box to close.
+    if (m_elsewhere.empty() || !m_session.IsOnline())
+        return;
     QStringList texts;
     for (const Debt& debt : m_elsewhere)
         texts << owedText(debt) + CR +
